Several checks in the update command tests read the error message or the JSON text of a command reply without first checking which of the two the reply holds. If a command that should be refused succeeds, or the reverse, the test then has undefined behaviour instead of a clear failure. Other checks report only that a reply was not a success and drop its message. Please make the reply checks handle both outcomes safely and show what came back instead. Reduce the repeated unwrapping too, and keep the expected texts as they are.

A `CommandReply` is a `std::expected<JsonText, std::string>`, so it holds either the JSON text of a success or the message of a refusal. The tests unwrap it by hand in several styles. Some assert `has_value()` first and then compare `text`, some call `.error()` straight away, one dereferences the result of `call` directly, and some check only `has_value()`.

The direct styles are the real weakness. Calling `error()` on an expected that holds a value, or `->` on one that holds an error, breaks a precondition and is undefined behaviour. These checks are therefore sound only while the program behaves as expected. They become unreliable at the moment a regression changes the outcome, which is exactly when a test has to report clearly.

Take the request to install "1.1.0" while the server offers another version. Today the reply is a refusal, `changed.error()` yields "The release changed. Check for updates again before installing." and the comparison passes. If the command wrongly answered `null`, the same line would read an error that does not exist, and the result could be a crash or garbage. With the new lines, `refusal_text(install("1.1.0"))` gives the same message in the first case. In the second case it gives "answered: null", so `EXPECT_EQ` fails and prints both texts.

The opposite direction works the same way. While the flag is set, the second `check_update` is dereferenced without any check. If that command began to refuse with "An update is already in progress.", the present line would read a value that is not there. `answer_text` turns that reply into "refused: An update is already in progress.", which differs from the expected JSON, and the failure names the cause. When the command succeeds, `answer_text` returns the `text` member unchanged, so the comparison that passes today still passes.

I could put `ASSERT_FALSE(reply.has_value())` in front of each `.error()` call, but that needs a named local and an extra line at every site, and the next test can forget it again. `reply_envelope` from the shell interface also covers both outcomes. However, it wraps the text in an object and a message would become an escaped JSON string, so every expected text would have to be rewritten and would be harder to read. Small helpers in the fixture keep the expected strings exactly as they stand and keep the normal output of `EXPECT_EQ`.

Two helpers return `std::string`, and a third, `accepted`, returns an `AssertionResult`. The third is for replies whose content does not matter to the test, such as `get_snapshot` and `workspace_data`. A bare `has_value()` check there reports only that the expression was false, while `accepted` adds the refusal message. The type has to be written as `::testing::AssertionResult` with the leading colons, because the project has its own `quillon::testing` namespace, which would otherwise be found first.

The markers must not let a wrong outcome pass. A refusal read through `answer_text` starts with "refused: ", which neither the expected update information nor `null` does. A success read through `refusal_text` starts with "answered: ", and none of the expected messages begins like that. The prefix check for the numeric version is safe for the same reason, because "answered: null" does not start with "invalid args `version`". That check still prints the text it got when it fails.

I also add `install`, because the argument object with the single `version` key is repeated in the checks that start an installation and wait for its reply. It takes a `Json` rather than a string, so the test that sends the number 12 can use it too. The call without any version stays a plain `call` with an empty object, since a missing key is precisely what it tests. Nothing about the arguments the command receives changes.

Where a test stops early needs some care. In the successful installation, the lines after the reply iterate over the backup folder, and `directory_iterator` throws if that folder does not exist. I therefore use `ASSERT_EQ` for the "null" answer, so that a refused installation still ends the test there. An answer with another text now ends it as well, whereas today that is only an `EXPECT_EQ`. In the check test nothing later depends on the first reply, so `EXPECT_EQ` is enough, and the second comparison is now safe whatever the first one gave. The first write after the failed installation keeps its `ASSERT_TRUE`.

No new test case is needed, because the commands, their arguments and the expected texts stay the same, and the existing cases already pin them down. What deserves a check is that the helpers fail properly. Temporarily expecting a refusal from a command that succeeds should give an ordinary comparison failure showing "answered: " and the JSON text. The messages compared after the gate opens and while writes are refused are the same literals as before, so these tests should keep passing with the program as it stands.

@@ -88,6 +88,25 @@
   }
 
   CommandReply call(const std::string& name, const Json& args) { return shell.invoke(name, args); }
+  // `version` is any JSON value, so a test can also send one of the wrong type.
+  CommandReply install(const Json& version) { return call("install_update", {{"version", version}}); }
+
+  // The tests read replies through the three helpers below. They never touch the side a reply does
+  // not hold, so an unexpected outcome is a failed check that shows what came instead.
+  // The JSON text of a success; a refusal comes back marked, so it equals no expected answer.
+  static std::string answer_text(const CommandReply& reply) {
+    return reply.has_value() ? reply->text : "refused: " + reply.error();
+  }
+  // The message of a refusal; a success comes back marked, so it equals no expected message.
+  static std::string refusal_text(const CommandReply& reply) {
+    return reply.has_value() ? "answered: " + reply->text : reply.error();
+  }
+  // For a success whose JSON text does not matter to the test.
+  static ::testing::AssertionResult accepted(const CommandReply& reply) {
+    if (reply.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << reply.error();
+  }
+
   std::atomic<bool>& in_progress() { return shell.app()->state().get<UpdateState>()->in_progress; }
 
   TempDir dir;
@@ -101,30 +120,25 @@
 // Checking is not gated by the installation flag and answers the same JSON while it is set.
 TEST_F(UpdateCommandsTest, CheckAnswersUpdateInfoAlsoWhileAnInstallationRuns) {
   const std::string expected = R"({"currentVersion":"1.0.0","notes":"Faster invoices","version":"1.2.0"})";
-  auto reply = call("check_update", Json::object());
-  ASSERT_TRUE(reply.has_value()) << reply.error();
-  EXPECT_EQ(reply->text, expected);
+  EXPECT_EQ(answer_text(call("check_update", Json::object())), expected);
   in_progress().store(true);
-  EXPECT_EQ(call("check_update", Json::object())->text, expected);
+  EXPECT_EQ(answer_text(call("check_update", Json::object())), expected);
 }
 
 // Argument failures leave the flag unset and send no request to the server.
 TEST_F(UpdateCommandsTest, InstallArgumentsAreCheckedBeforeTheFlag) {
-  auto missing = call("install_update", Json::object());
-  EXPECT_EQ(missing.error(), "invalid args `version` for command `install_update`: command install_update missing required key version");
-  auto number = call("install_update", {{"version", 12}});
-  EXPECT_TRUE(number.error().starts_with("invalid args `version` for command `install_update`: ")) << number.error();
+  EXPECT_EQ(refusal_text(call("install_update", Json::object())),
+            "invalid args `version` for command `install_update`: command install_update missing required key version");
+  const std::string number = refusal_text(install(12));
+  EXPECT_TRUE(number.starts_with("invalid args `version` for command `install_update`: ")) << number;
   EXPECT_FALSE(in_progress().load());
   EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(UpdateCommandsTest, InstallAnswersNullWhenTheInstallerStartReturnsAndItsMessagesOtherwise) {
-  auto changed = call("install_update", {{"version", "1.1.0"}});
   // The server offers 1.2.0, so asking to install 1.1.0 is refused before anything is downloaded.
-  EXPECT_EQ(changed.error(), "The release changed. Check for updates again before installing.");
-  auto installed = call("install_update", {{"version", "1.2.0"}});
-  ASSERT_TRUE(installed.has_value()) << installed.error();
-  EXPECT_EQ(installed->text, "null");
+  EXPECT_EQ(refusal_text(install("1.1.0")), "The release changed. Check for updates again before installing.");
+  ASSERT_EQ(answer_text(install("1.2.0")), "null");
   // On success the installer starts once, the process end is requested once, the flag is cleared
   // and exactly one backup entry is written.
   EXPECT_EQ(installer->starts.load(), 1);
@@ -138,7 +152,7 @@
 TEST_F(UpdateCommandsTest, ARunningInstallationRefusesASecondOne) {
   in_progress().store(true);
   // The flag set by another installation is left set by this refusal.
-  EXPECT_EQ(call("install_update", {{"version", "1.2.0"}}).error(), "An update is already in progress.");
+  EXPECT_EQ(refusal_text(install("1.2.0")), "An update is already in progress.");
   EXPECT_TRUE(in_progress().load());
 }
 
@@ -161,20 +175,18 @@
 
   const Json customer = {{"mutation", {{"kind", "SaveCustomer"}, {"customer", {{"id", ""}, {"name", "Brook Stores"}, {"email", ""}, {"address", ""}}}}}};
   const Json item = {{"record", {{"kind", "item"}, {"name", "Pen"}, {"price", "10"}, {"tax", "0"}}}, {"convert", false}};
-  EXPECT_EQ(call("mutate", customer).error(), "Update installation is in progress. Please wait.");
-  EXPECT_EQ(call("workspace_save", item).error(), "Please wait for the update to finish.");
-  EXPECT_TRUE(call("get_snapshot", Json::object()).has_value());
-  EXPECT_TRUE(call("workspace_data", Json::object()).has_value());
+  EXPECT_EQ(refusal_text(call("mutate", customer)), "Update installation is in progress. Please wait.");
+  EXPECT_EQ(refusal_text(call("workspace_save", item)), "Please wait for the update to finish.");
+  EXPECT_TRUE(accepted(call("get_snapshot", Json::object())));
+  EXPECT_TRUE(accepted(call("workspace_data", Json::object())));
 
   gate.open();
-  auto finished = answered.get();
   // The 503 from the check ends the installation with this message and clears the flag.
-  EXPECT_EQ(finished.error(), "Could not verify the available update.");
+  EXPECT_EQ(refusal_text(answered.get()), "Could not verify the available update.");
   EXPECT_FALSE(in_progress().load());
   // With the flag cleared, the same writes are accepted again.
-  auto saved = call("mutate", customer);
-  ASSERT_TRUE(saved.has_value()) << saved.error();
-  EXPECT_TRUE(call("workspace_save", item).has_value());
+  ASSERT_TRUE(accepted(call("mutate", customer)));
+  EXPECT_TRUE(accepted(call("workspace_save", item)));
 }
 
 }  // namespace
